The bendpoint router tests check where a relative bendpoint lies in the route, but not that a connection end aims at it. Cover a route that mixes an absolute and a relative bendpoint, including the target's aim after the target figure moves, so a stale or wrong aim is caught.

The check that closes relativeBendpointsMoveWithTheFigures looks at index 1 of the route and expects (249, 114). That is the bendpoint itself. The end points come from the anchors, and an anchor needs an absolute reference point, so a router could place the relative bendpoint correctly and still ask the target anchor with something else. That check would pass all the same. The gap matters because a relative bendpoint has no fixed position: its location has to be worked out again whenever a connected figure moves, and so does the aim derived from it.

I want a separate case rather than more checks in the existing one, because the list should hold both kinds of bendpoint. With an absolute bendpoint first and a relative one last, the two ends have different aims, so using the wrong element for the target shows up. I take the expected ends from the anchors themselves and turn them back with toRelative. This keeps the rounding of ChopboxAnchor out of the test.

With absolute(50, 80) followed by a relative bendpoint offset by 40 downwards, the middle of the route is (50, 80), (149, 64). The parent lies at (1000, 2000), so the target anchor has to be asked with (1149, 2064). After the right box moves to QRect(400, 100, 100, 50), the relative bendpoint lies at (249, 114) and the aim becomes (1249, 2114). Today the check on index 1 accepts (249, 114) whatever the last point is; the new case also compares the last point with the target's answer to (1249, 2114).

The source end deserves a check after the move too. Its aim is the absolute bendpoint and the left box stays where it is, so the first point must equal the source anchor's answer to (1050, 2080). The test only needs its slot declaration and its body. It relies on the documented behaviour of the router and the bendpoints, so the library probably needs no change.

@@ -103,6 +103,7 @@
     void endsAimAtTheFirstAndTheLastBendpoint();
     void strangeElementsCountAsTheOrigin();
     void relativeBendpointsMoveWithTheFigures();
+    void targetAimsAtARelativeBendpoint();
     void overriddenBendpointLocationIsUsed();
     void floatingRouteIsTheIntegerOne();
     void floatingRouteAsksTheOverriddenOne();
@@ -367,6 +368,26 @@
     boxes.right.setBounds(QRect(400, 100, 100, 50));
 
     QCOMPARE(router.doRoute(&boxes.connection).at(1), QPoint(249, 114));
+}
+
+void tst_BendpointRouter::targetAimsAtARelativeBendpoint()
+{
+    Boxes boxes;
+    OpenRouter router(nullptr);
+    RelativeBendpoint relative(&boxes.connection);
+    relative.setRelativeDimensions(QSize(0, 40), QSize(0, 40));
+    router.setConstraint(&boxes.connection,
+                         QVariantList{absolute(50, 80), QVariant::fromValue(relative)});
+    Points route = router.doRoute(&boxes.connection);
+    QCOMPARE(route.mid(1, 2), Points({{50, 80}, {149, 64}}));
+    QCOMPARE(route.last(), boxes.toRelative(boxes.target.getLocation(QPoint(1149, 2064))));
+
+    // The move takes the relative bendpoint to (249, 114), and the target's aim follows it. The
+    // source still aims at the absolute bendpoint.
+    boxes.right.setBounds(QRect(400, 100, 100, 50));
+    route = router.doRoute(&boxes.connection);
+    QCOMPARE(route.first(), boxes.toRelative(boxes.source.getLocation(QPoint(1050, 2080))));
+    QCOMPARE(route.last(), boxes.toRelative(boxes.target.getLocation(QPoint(1249, 2114))));
 }
 
 void tst_BendpointRouter::overriddenBendpointLocationIsUsed()
